In the game screen HUD tests, a case's expected visibility sits in a second list that has to match its list of frames by hand. With too few entries the test reads past the end of that list, and with too many the extra expectation is silently ignored. Visibility alone also cannot tell a part the hud owes back from one that is simply hidden. Each frame in the table should state its own outcome, including whether the hud still holds the part. Also cover a second game after the part came back, and check the hold around the reset.

The weak point is the shape of `Case`. It carries `frames` and, beside it, `visibleAfter`, a `std::vector<bool>` that the test indexes with the frame number. The comment above that field admits the requirement: one entry per frame, because the loop indexes it that way. Nothing enforces the requirement, so the correctness of the table depends on whoever writes the next row counting properly.

Take the case where the part is shown again under the game. It has three frames and the expectations `{false, false, true}`. If someone wrote `{false, false}`, the third comparison would evaluate `c.visibleAfter[2]` on a vector of size two, which is undefined behaviour and not a failed check. It might happen to pass. If someone wrote four values, the fourth would never be compared, and the row would claim something that the test does not verify.

There is a second gap in the same expectation. The case that starts hidden expects `{false, false}`, and the covered case expects `false` after its first frame. Those two `false` values mean different things. In the first, the part was hidden anyway and the hud owes nothing. In the second, the hud hid it and must bring it back. `TGameScreenHud` offers `Holds` to tell them apart, but the table has no place to say which is meant, and the comment after the loop speaks of the hold only at the end of a case.

One option is to assert that `visibleAfter.size()` equals `frames.size()` before the loop. That would stop the bad read, but the reader would still have to match two lists by position, and the hold would need a third list. Moving the expectation into `Frame` removes the mismatch altogether, because a frame and its outcome then come from the same braces. `Case` no longer needs a parallel field or a comment warning about it.

For the type of the outcome I prefer a small enum over two booleans. `Frame` already ends with `interfaceShown` and `showPart`, so two more flags would produce rows such as `{{kOver}, false, true, true, true}`, which are hard to read. There are also just three outcomes that make sense after an `Update`: `kShown`, `kHeldBack` and `kLeftHidden`. A part that is visible and held at the same time is not something a row should be able to ask for.

I put the outcome directly after `screens` and ahead of the two flags, which keep their defaults. A row that forgets the outcome but sets `interfaceShown` then fails to compile, since a `bool` does not convert to the enum. A row that gives the screens and nothing else would still compile and would mean `kShown`, the first enumerator. That is a defined value which gets compared like any other, so it is a much milder mistake than reading outside a vector, and I accept it.

The loop then makes two comparisons per frame: `part.Visible` against `after == kShown`, and `hud.Holds(&part)` against `after == kHeldBack`. For the covered case, the first frame is now `{{kOver}, kHeldBack}`, so it requires `Visible` to be false and `Holds` to be true, where today it requires just the former. For the case that starts hidden, the first frame is `{{kOver}, kLeftHidden}`, so both must be false. The second message says that it concerns the hold, so a failure shows which of the two went wrong.

The hold values follow from the visibility the table already expects. A part that returns when the game closes must have been remembered during the frames before that. In the case where the game closes while the interface is hidden, the header says that the part is only forgotten, and the third frame agrees: the interface is shown again, no screen is open, and the part stays hidden. So its second frame is `{{}, kLeftHidden, false}`, with the hold already gone at that point. The existing visibility expectations carry over with the same values.

The present rows never cover the part again once it has come back, so I also want a row for a second game. It goes from `kHeldBack` to `kShown`, then to `kHeldBack` and `kShown` again. This pins that the hold is taken anew after a return, and that the second closing gives the part back just as the first does.

The reset test deserves the same precision. Before `Forget` it asserts that the part is not visible, which by itself does not prove that there is anything to forget, so I add an assertion that the hud holds the part. Right after `Forget`, `HoldsNothing` must be true, because `Forget` clears the list that `HoldsNothing` inspects. The opening comment of the file should also mention the hold, since it currently says that the test checks which parts are left visible and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of game screen rectangles and HUD parts to one TGameScreenHud, call by call, and
- * checks which parts are left visible. The hud remembers between Update calls what it hid, so the
- * outcome of a frame depends on the frames before it. The other tests cover a part that brings its
- * own callbacks, and Forget, which drops that memory.
+ * checks after each call whether the part is visible and whether the hud still holds it. The hud
+ * remembers between Update calls what it hid, so the outcome of a frame depends on the frames
+ * before it. The other tests cover a part that brings its own callbacks, and Forget, which drops
+ * that memory.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 // A HUD part at (0, 0) 100 x 50; the game screen either over it or beside it.
 constexpr TRect kOver{50, 20, 300, 200}, kBeside{200, 0, 400, 100};
 
-// An empty screens list means no game is open. Left-out fields keep their defaults, so {{kOver}}
-// is one covering screen with the interface shown.
+// How a frame leaves the part: on screen, hidden by the hud and owed back, or hidden with nothing
+// owed.
+enum Outcome { kShown, kHeldBack, kLeftHidden };
+
+// An empty screens list means no game is open. Every row states its outcome; the flags after it
+// keep their defaults when left out, so {{kOver}, kHeldBack} is one covering screen with the
+// interface shown, after which the hud holds the part.
 struct Frame {
   std::vector<TRect> screens;
+  Outcome after;
   bool interfaceShown = true;
   bool showPart = false;  // something shows the part just before this frame
 };
@@ -29,28 +36,26 @@
   const char* name;
   bool visibleAtStart;
   std::vector<Frame> frames;
-  // Needs one entry per frame, since the loop indexes it by frame number.
-  std::vector<bool> visibleAfter;  // after each frame
 };
 
 TEST(GameScreenHud, HidesWhatLiesOverAGameAndBringsItBack) {
   const std::vector<Case> cases{
-      {"covered, then the game closes", true, {{{kOver}}, {{}}}, {false, true}},
-      {"beside the game stays", true, {{{kBeside}}, {{}}}, {true, true}},
-      {"hidden before the game stays hidden", false, {{{kOver}}, {{}}}, {false, false}},
+      {"covered, then the game closes", true, {{{kOver}, kHeldBack}, {{}, kShown}}},
+      {"beside the game stays", true, {{{kBeside}, kShown}, {{}, kShown}}},
+      {"hidden before the game stays hidden", false, {{{kOver}, kLeftHidden}, {{}, kLeftHidden}}},
       {"shown again under the game is hidden again",
        true,
-       {{{kOver}}, {{kOver}, true, true}, {{}}},
-       {false, false, true}},
-      {"the game moved off it brings it back", true, {{{kOver}}, {{kBeside}}}, {false, true}},
+       {{{kOver}, kHeldBack}, {{kOver}, kHeldBack, true, true}, {{}, kShown}}},
+      {"the game moved off it brings it back", true, {{{kOver}, kHeldBack}, {{kBeside}, kShown}}},
+      {"a second game after it came back holds it again",
+       true,
+       {{{kOver}, kHeldBack}, {{}, kShown}, {{kOver}, kHeldBack}, {{}, kShown}}},
       {"two screens, one closes: still covered",
        true,
-       {{{kBeside, kOver}}, {{kOver}}, {{}}},
-       {false, false, true}},
+       {{{kBeside, kOver}, kHeldBack}, {{kOver}, kHeldBack}, {{}, kShown}}},
       {"closed while the interface is hidden: left to the interface",
        true,
-       {{{kOver}}, {{}, false}, {{}}},
-       {false, false, false}},
+       {{{kOver}, kHeldBack}, {{}, kLeftHidden, false}, {{}, kLeftHidden}}},
   };
   for (const Case& c : cases) {
     TGameScreenHud hud;
@@ -61,7 +66,9 @@
       // Set before Update, so the hud meets a part it already hid that is visible again.
       if (c.frames[i].showPart) part.Visible = true;
       hud.Update(c.frames[i].screens, {{&part, {}, {}, {}, {}}}, c.frames[i].interfaceShown);
-      EXPECT_EQ(part.Visible, c.visibleAfter[i]) << c.name << ", frame " << i;
+      const Outcome after = c.frames[i].after;
+      EXPECT_EQ(part.Visible, after == kShown) << c.name << ", frame " << i;
+      EXPECT_EQ(hud.Holds(&part), after == kHeldBack) << c.name << ", hold after frame " << i;
     }
     // Each case ends with no screen over the part, so the hold must be gone even where the part
     // stays hidden.
@@ -103,8 +110,10 @@
   part.SetPosition(0, 0), part.SetSize(100, 50);
   hud.Update({kOver}, {{&part, {}, {}, {}, {}}}, true);
   ASSERT_FALSE(part.Visible);
+  ASSERT_TRUE(hud.Holds(&part)) << "without a hold there is nothing to forget";
   // Without this call the next Update, with no screens, would show the part again.
   hud.Forget();
+  EXPECT_TRUE(hud.HoldsNothing());
   hud.Update({}, {{&part, {}, {}, {}, {}}}, true);
   EXPECT_FALSE(part.Visible) << "the server list never gets a HUD part back";
 }
